When a comparison of two harvest files is slow or fails, nothing shows how far it got. The error names a file and a line, but not whether the older file was being indexed, the newer one matched, the leftover lines paired or the change rows produced. Nor does anything show how many lines had to be read again.

Let a user set ORVANE_COMPARE_TRACE, to anything but 0, to get short diagnostics on standard error: time and counts for indexing, matching and pairing, and the stage, file and line whenever a file fault stops the work. Line text must stay out. Without the variable, output and results stay as they are.

The comparison reports its outcome well and its own course not at all. Fail copies reader.Error() into error_ and returns false, and Reread does the same for a line that cannot be read a second time. Neither records which stage was under way, so the same error can come from quite different moments of the work.

That ambiguity matters most in Reread. It goes back to a remembered offset, calls ReadAt, and then checks ValuesHash of the fields against ref.values. If the file was altered in between, the offset may now fall in the middle of a line. ReadAt then probably reports some ordinary format fault, which looks like a badly written file although the real cause is a file that changed under the comparison. Only when the line still parses does the HarvestFileFault::Changed branch say so. Knowing that the fault arose on a reread, and at which offset, separates the two cases.

The second need is cost. The comment ahead of the pairing step says that a leftover line is paired with the first older line of the same identity left over, and that both are read again unless that line is the guess. So the number of rereads depends on how well the guesses hold, and that depends on the data. ChangeSummary carries line and company counts but no trace of this work, so a slow run on an unusual pair of files cannot be explained from its result.

I want the diagnostics to be opt-in. The command line front end, the benchmark and the step after a harvest all call Run, and unrequested text on standard error would be a change for each of them. An environment variable reaches all of these callers without a new parameter or a new public member, so the class's interface stays as it is. ORVANE_COMPARE_TRACE counts as off when it is unset, when it is empty and when it is exactly 0. Any other value turns the trace on.

An alternative is to put more into the detail member of HarvestFileError. The error type describes that member per fault, and gives it no meaning for Changed. Filling it could alter the message that DescribeError builds for users, or could be ignored by it altogether. It would also do nothing for a run that succeeds slowly. I therefore leave error_ with exactly the values it gets today and write the diagnostics beside it.

The trace lives in State, as its first member, because State is what the stages share and what Fail and Reread can reach through state_. Its flag is read once, when the State is constructed, and its clock starts then as well with the stage set to index. Run probably makes a fresh State each time it starts. If so, each comparison picks up the variable anew and the index time covers opening both files, and that is worth checking when the change goes in.

Begin names a stage, sets both reread counters to zero and restarts the clock. Done writes one line for a stage that is complete. Index reports the size of the index and the number of companies, match reports the unchanged lines and the pending ones, and pair reports the added, gone and changed lines. Every line ends with the rereads of that stage in each file and the milliseconds spent, so the reread counts belong to the stage they are printed with and do not add up across stages.

Take a run that leaves two lines pending, where one guess holds and the other does not, and where the next older line tried for the second one fits. Today the caller sees two changed lines and nothing more. With the trace on, the pair line reads changed=2 with older_reread=1 and newer_reread=1, so one of the two needed the extra reading. If both guesses hold, both reread counts are 0. A large newer_reread beside a large changed count is then a direct sign that the guesses fail for this data.

Now take a reread of line 12 of the newer file at offset 4096, as the first reread while the rows are produced, where the line still parses but holds another value. Today error_ becomes the path, Changed, line 12, field 0 and an empty detail, and Reread returns false. Under the new lines error_ gets the same five values and the result is still false. With the trace on, standard error also receives a line that starts with "compare: rows stopped, newer file holds other values: line=12 offset=4096" and goes on with older_reread=0 newer_reread=1 and the time.

The reread is counted before ReadAt is called, so the attempt that fails is part of the count. Reread no longer goes through Fail, because Fail knows only the reader's error and not the offset, and calling both would produce two lines for one fault. It therefore assigns error_ from reader.Error() itself, which is the same assignment that Fail makes. Which file is meant follows from comparing the reader's address with state_->older, so no caller has to pass a label.

Producing the rows begins a stage of its own but writes no closing line when it succeeds. Its reading probably follows directly from the pair line: one reread for each added or gone line and two for each changed one. What counts there is that a fault is attributed to rows instead of to pair, since the change file is written through ForEachRow some time after Run has returned. A visitor that returns false also ends the rows early, but that is the caller's own decision and no file fault, so it leaves no trace line.

The content of the trace needs restraint, because harvest lines hold names and addresses of companies. It writes stage names, fixed phrases, counts, line numbers, offsets and milliseconds, and nothing else. I leave out the path too, since error_ already carries it and the words older and newer are enough to tell the files apart. Each line is built completely and handed to std::fputs in one call, which makes it less likely to be broken up by other output on the same stream.

With the variable unset, the remaining cost is small. Each reread increments a counter, each stage boundary resets two of them, and Done builds a short string before Write returns early. Constructing the State reads the clock once, and Begin reads it only when the trace is on. None of this touches the index, the order of the pairs or the summary, and nothing is kept per line, so the memory bound is not affected.

A test should run a small comparison with the variable set and standard error captured, and expect one index line, one match line and one pair line with the right counts, leaving the milliseconds unchecked. A second should alter the newer file between Run and ForEachRow without changing the length of the line, and expect both the Changed fault as today and a stopped line that names rows, the newer file and the line number. A third should show that nothing is written when the variable is unset or is 0. It is also worth asserting that no field text from the input turns up in the captured output.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 
@@ -83,9 +87,69 @@
 
 enum CompanyFlag : std::uint8_t { kInNewer = 1, kDiffers = 2 };
 
+// Tells on standard error what a comparison costs and where a fault stops
+// it, when ORVANE_COMPARE_TRACE is set to anything but 0. Counts, times and
+// places only: the text of a line stays out.
+class Trace {
+ public:
+  struct Count {
+    const char* name;
+    long long value;
+  };
+
+  // Starts a phase: its time and its rereads count from here.
+  void Begin(const char* phase) {
+    phase_ = phase;
+    olderReread_ = 0;
+    newerReread_ = 0;
+    if (on_) since_ = Clock::now();
+  }
+
+  void CountReread(bool older) { ++(older ? olderReread_ : newerReread_); }
+
+  void Done(std::initializer_list<Count> counts) const { Write("done", counts); }
+
+  void Stopped(bool older, const char* reason, std::initializer_list<Count> where) const {
+    Write(std::string("stopped, ") + (older ? "older" : "newer") + " file " + reason, where);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static bool Wanted() {
+    const char* value = std::getenv("ORVANE_COMPARE_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }
+
+  // One line, written in one call: the phase, what became of it, `counts`,
+  // then the rereads and the time of the phase so far.
+  void Write(const std::string& what, std::initializer_list<Count> counts) const {
+    if (!on_) return;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since_);
+    std::string text = std::string("compare: ") + phase_ + " " + what + ":";
+    const auto append = [&text](const Count& count) {
+      text.append(" ").append(count.name).append("=").append(std::to_string(count.value));
+    };
+    for (const Count& count : counts) append(count);
+    append({"older_reread", olderReread_});
+    append({"newer_reread", newerReread_});
+    append({"ms", static_cast<long long>(spent.count())});
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+  }
+
+  bool on_ = Wanted();
+  const char* phase_ = "index";
+  Clock::time_point since_ = Clock::now();
+  long long olderReread_ = 0;
+  long long newerReread_ = 0;
+};
+
 }  // namespace
 
 struct HarvestComparison::State {
+  Trace trace;
   HarvestFileReader older;
   HarvestFileReader newer;
   // By identity, then by place in the file. Deques grow without the
@@ -135,13 +199,25 @@
 
 bool HarvestComparison::Fail(const HarvestFileReader& reader) {
   error_ = reader.Error();
+  state_->trace.Stopped(&reader == &state_->older, "cannot be read", {{"line", error_.line}});
   return false;
 }
 
 bool HarvestComparison::Reread(HarvestFileReader& reader, const LineRef& ref, HarvestLine& line) {
-  if (!reader.ReadAt(ref.offset, ref.number, line)) return Fail(reader);
+  const bool isOlder = &reader == &state_->older;
+  const auto offset = static_cast<long long>(ref.offset);
+  state_->trace.CountReread(isOlder);
+  if (!reader.ReadAt(ref.offset, ref.number, line)) {
+    // Not by Fail(): the offset tells this from a fault met while streaming.
+    error_ = reader.Error();
+    state_->trace.Stopped(isOlder, "cannot be read again",
+                          {{"line", ref.number}, {"offset", offset}});
+    return false;
+  }
   if (ValuesHash(line.fields) != ref.values) {
     error_ = {reader.Path(), HarvestFileFault::Changed, ref.number, 0, {}};
+    state_->trace.Stopped(isOlder, "holds other values",
+                          {{"line", ref.number}, {"offset", offset}});
     return false;
   }
   return true;
@@ -186,6 +262,9 @@
   std::stable_sort(s.index.begin(), s.index.end(),
                    [](const OlderLine& a, const OlderLine& b) { return a.identity < b.identity; });
   s.matched.assign(s.index.size(), false);
+  s.trace.Done({{"lines", static_cast<long long>(s.index.size())},
+                {"companies", static_cast<long long>(s.companies.size())}});
+  s.trace.Begin("match");
 
   // The newer file against it: a line with an unchanged twin is settled at
   // once, any other waits until every twin has been found.
@@ -226,6 +305,9 @@
     pending.push_back(p);
   }
   if (s.newer.Failed()) return Fail(s.newer);
+  s.trace.Done({{"unchanged", summary_.unchanged.lines},
+                {"pending", static_cast<long long>(pending.size())}});
+  s.trace.Begin("pair");
 
   // The rest, in file order, with the first older line of the same
   // identity left over; unless that is the guess, both are read again.
@@ -284,11 +366,15 @@
       ++summary_.unchanged.companies;
     }
   }
+  s.trace.Done({{"added", summary_.added.lines},
+                {"gone", summary_.gone.lines},
+                {"changed", summary_.changed.lines}});
   return true;
 }
 
 bool HarvestComparison::ForEachRow(const std::function<bool(const ChangeRow&)>& visit) {
   State& s = *state_;
+  s.trace.Begin("rows");  // Names the phase should a line fail to be read again.
   ChangeRow row;
   HarvestLine line;
   HarvestLine older;
